The benchmark program measures fixed sizes only: 1,000 students in 10 classes, and 10,000 and 100,000 in 50. To time a school of another size, someone has to change the source and rebuild.

Please accept `--size=STUDENTS,CLASSES` on the command line, repeatable, so that every benchmark runs at the given sizes instead. A size that cannot be divided sensibly should be refused with a clear message before anything is measured. When one size is shared by all benchmarks, a message from one must not fail the next. Without the option, the benchmark names, sizes and order must stay as they are.

The sizes live in the registration code. The five table and file benchmarks carry `Arg(10000)` and `Arg(100000)`. The assignment and the statistics get 1,000 in 10, 10,000 in 50 and 100,000 in 50 through `AssignArguments` and `SizeArguments`, and `BM_DivideClasses` lists its own four combinations. `BENCHMARK_MAIN()` supplies `main`, so the program has no point at which it could read an option of its own.

The gap matters because the interesting question is often about one particular size. A school with 4,800 students in 24 classes falls between the built-in points, and interpolating between 1,000 and 10,000 is guesswork when the class count changes as well. The benchmark functions already take their sizes from `state.range`, so only the registration stands in the way.

The `BENCHMARK` macros register during static initialisation, before `main` sees the command line. An option therefore cannot influence them unless registration moves to run time. I considered an environment variable read from the `Apply` functions, which would keep the macros. It would force me to report a bad value during static initialisation, though, and it is easy to leave set by accident. A command-line option next to the library's own flags is easier to find and to refuse cleanly.

So I write `main` out and register with `benchmark::RegisterBenchmark`. The order is: take the `--size=` arguments out of `argv`, let `benchmark::Initialize` handle its flags, call `ReportUnrecognizedArguments` on what is left, register, run, and shut down. Taking mine out first is necessary, because otherwise the library would report `--size=4800,24` as unrecognised and the program would stop.

The default run has to remain comparable with earlier results. The names passed to `RegisterBenchmark` are the strings that the macros derive from the function names, the argument names are unchanged, and the families are registered in the same sequence. The built-in sizes become the default members of a small `SizePlan`. It needs three lists because the present groups really differ: the table benchmarks skip 1,000, and `BM_DivideClasses` uses a 10 % preset share only at 100,000 students.

With no option, `BM_DivideClasses` still gets `{1000, 10, 0}`, `{10000, 50, 0}`, `{100000, 50, 0}` and then `{100000, 50, 10}`. That is why the preset combinations are added in a second loop, after all the plain ones. `BM_AssignClasses` keeps its three combinations per size, in the same order as today.

With `--size=4800,24`, the present program has no such option and can only measure its built-in points. Under the new code the five table benchmarks run at 4,800 students. The assignment runs at `{4800, 24, 0, 0}`, `{4800, 24, 1, 0}` and `{4800, 24, 1, 10}`, the statistics at `{4800, 24}`, and the whole command at `{4800, 24, 0}` and `{4800, 24, 10}`. None of the built-in sizes is measured in that run.

Repeating the option gives a series, which is the natural way to look at scaling. Someone may hold the students constant and vary the classes, for example `--size=5000,10 --size=5000,20`. The table benchmarks take only a student count, so they would otherwise run twice under one name. I collect the student counts in a `std::set`, which leaves a single 5,000 there and lists several counts in ascending order. The division benchmarks keep both entries, in the order given.

The values need bounds. Every class should have at least `kTopN` students, since the top block is sized by that number per class, so with `kTopN` at 3 a size of 72 in 24 is accepted and 50 in 24 is refused. I compare `students / kTopN` with `classes` instead of multiplying, because a huge class count could overflow the product. A class count below 1 is refused too, and together these rules exclude zero or negative students.

The upper bound follows from the sheet. `host::kMaxRows` is 1,048,576, and a list needs room for a header and probably a title row as well. I set the limit at 1,000,000 students, which is easy to remember and leaves a margin. It also keeps every accepted count well inside the `int32_t` that the benchmark functions work with.

For parsing I use `std::from_chars`, which reports overflow and shows where it stopped. The text must be a number, a comma, a number and then the end, so `4800`, `4800,` and `4800,24x` all fail. The message repeats the argument and states the expected form and both limits, and the program returns 1 before any world is generated.

One consequence is less obvious. `WorldFor` keeps a world while consecutive benchmarks ask for the same options, and the services inside it keep counting messages. In the default run, the statistics end at 100,000 students and the division command starts again at 1,000, so a fresh world separates them. With a single given size, the two follow each other on the same world. A message from the statistics would then also mark `BM_DivideClasses` as failed, with the wrong text. Clearing `messageCount` and `lastMessage` whenever a world is handed out limits each message to the benchmark that caused it.

I leave `WorldOfSize` at 50 classes. The benchmarks that use it report only a student count, and without presets the class count should not matter to them; that is probably true of the generator, since its class count is described as the range for preset classes. Very small classes may still be refused by the division itself at a 10 % preset share, when more students are preset to a class than it holds. That refusal then appears as that benchmark's own error, which is the right outcome.

To check this, I would compare the output of `--benchmark_list_tests` without the option against the present list, since names and order must match exactly. Then I would list with `--size=4800,24` and with the two sizes of 5,000 students, and confirm that `--size=50,24`, `--size=1000001,50` and `--size=4800` each give the message and exit status 1. A short filtered run with `--size` next to a `--benchmark_filter` flag shows that both kinds of argument work together.

@@ -2,12 +2,18 @@
 // engine and the whole division command, at 1,000 to 100,000 students.
 // Arguments: students, classes, and for the assignment the balance boxes
 // (0 none, 1 all three) and the share of students with a preset class (%).
+// The option --size=STUDENTS,CLASSES, which may be repeated, runs every
+// benchmark at the given sizes instead of the built-in ones.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_world.h"
@@ -23,6 +29,12 @@
 constexpr int32_t kExcellentQuota = 20;
 constexpr int32_t kPassQuota = 30;
 constexpr int32_t kTopN = 3;
+
+// The most students --size takes: a sheet has host::kMaxRows rows, and the
+// list needs some of them for its header and title.
+constexpr int32_t kMaxStudents = 1000000;
+static_assert(kMaxStudents < host::kMaxRows);
+constexpr std::string_view kSizeOption = "--size=";
 
 // One world at a time: generating 100,000 students is not part of any
 // measurement, so a world is kept while the next benchmark uses the same one.
@@ -33,6 +45,10 @@
     world.reset();
     world = std::make_unique<BenchWorld>(options);
   }
+  // A message belongs to the benchmark that caused it, not to the next one
+  // on the same world.
+  world->services.messageCount = 0;
+  world->services.lastMessage.clear();
   return *world;
 }
 
@@ -203,43 +219,105 @@
   state.SetItemsProcessed(state.iterations() * students);
 }
 
-// Sizes: 1,000 students in 10 classes, 10,000 and 100,000 in 50.
-void AssignArguments(benchmark::internal::Benchmark* b) {
-  for (const auto& [students, classes] : std::vector<std::pair<int64_t, int64_t>>{{1000, 10}, {10000, 50}, {100000, 50}}) {
-    b->Args({students, classes, 0, 0});
-    b->Args({students, classes, 1, 0});
-    b->Args({students, classes, 1, 10});
-  }
-}
-
-void SizeArguments(benchmark::internal::Benchmark* b) {
-  b->Args({1000, 10});
-  b->Args({10000, 50});
-  b->Args({100000, 50});
-}
-
-BENCHMARK(BM_SortTable)->ArgName("students")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CurrentRegion)->ArgName("students")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DataSheetChecks)->ArgName("students")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadXlsx)->ArgName("students")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteXlsx)->ArgName("students")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AssignClasses)
-    ->ArgNames({"students", "classes", "balanced", "preset%"})
-    ->Apply(AssignArguments)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BuildDivisionStatistics)
-    ->ArgNames({"students", "classes"})
-    ->Apply(SizeArguments)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DivideClasses)
-    ->ArgNames({"students", "classes", "preset%"})
-    ->Args({1000, 10, 0})
-    ->Args({10000, 50, 0})
-    ->Args({100000, 50, 0})
-    ->Args({100000, 50, 10})
-    ->Unit(benchmark::kMillisecond);
+struct SchoolSize {
+  int64_t students = 0;
+  int64_t classes = 0;
+};
+
+// The sizes each group of benchmarks runs at; the built-in ones by default.
+struct SizePlan {
+  std::vector<int64_t> tableStudents = {10000, 100000};  // work on one table or file
+  std::vector<SchoolSize> division = {{1000, 10}, {10000, 50}, {100000, 50}};
+  std::vector<SchoolSize> presetDivision = {{100000, 50}};  // the whole command with preset classes
+};
+
+// The plan for the sizes given on the command line; the built-in one for none.
+SizePlan PlanFor(const std::vector<SchoolSize>& sizes) {
+  SizePlan plan;
+  if (sizes.empty()) return plan;
+  plan.division = plan.presetDivision = sizes;
+  std::set<int64_t> students;  // each number once: two sizes may differ in classes only
+  for (const SchoolSize& size : sizes) students.insert(size.students);
+  plan.tableStudents.assign(students.begin(), students.end());
+  return plan;
+}
+
+// Reads "4800,24". False when the text is anything else, or when the size has
+// too many students or fewer than the kTopN per class the top block takes.
+bool ParseSize(std::string_view text, SchoolSize& size) {
+  const char* const end = text.data() + text.size();
+  const auto students = std::from_chars(text.data(), end, size.students);
+  if (students.ec != std::errc() || students.ptr == end || *students.ptr != ',') return false;
+  const auto classes = std::from_chars(students.ptr + 1, end, size.classes);
+  if (classes.ec != std::errc() || classes.ptr != end) return false;
+  return size.classes >= 1 && size.students <= kMaxStudents && size.students / kTopN >= size.classes;
+}
+
+// Takes every --size out of the arguments, so that the library sees only its
+// own. False, after a message, when one of them is no usable size.
+bool TakeSizes(int& argc, char** argv, std::vector<SchoolSize>& sizes) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kSizeOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    SchoolSize size;
+    if (!ParseSize(argument.substr(kSizeOption.size()), size)) {
+      std::fprintf(stderr, "%s: expected --size=STUDENTS,CLASSES, at least %d students per class, at most %d in all\n",
+                   argv[i], kTopN, kMaxStudents);
+      return false;
+    }
+    sizes.push_back(size);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+void RegisterTable(const char* name, void (*run)(benchmark::State&), const SizePlan& plan) {
+  auto* table = benchmark::RegisterBenchmark(name, run)->ArgName("students")->Unit(benchmark::kMillisecond);
+  for (const int64_t students : plan.tableStudents) table->Arg(students);
+}
+
+void RegisterBenchmarks(const SizePlan& plan) {
+  RegisterTable("BM_SortTable", BM_SortTable, plan);
+  RegisterTable("BM_CurrentRegion", BM_CurrentRegion, plan);
+  RegisterTable("BM_DataSheetChecks", BM_DataSheetChecks, plan);
+  RegisterTable("BM_ReadXlsx", BM_ReadXlsx, plan);
+  RegisterTable("BM_WriteXlsx", BM_WriteXlsx, plan);
+  auto* assign = benchmark::RegisterBenchmark("BM_AssignClasses", BM_AssignClasses)
+                     ->ArgNames({"students", "classes", "balanced", "preset%"})
+                     ->Unit(benchmark::kMillisecond);
+  auto* measure = benchmark::RegisterBenchmark("BM_BuildDivisionStatistics", BM_BuildDivisionStatistics)
+                      ->ArgNames({"students", "classes"})
+                      ->Unit(benchmark::kMillisecond);
+  auto* divide = benchmark::RegisterBenchmark("BM_DivideClasses", BM_DivideClasses)
+                     ->ArgNames({"students", "classes", "preset%"})
+                     ->Unit(benchmark::kMillisecond);
+  for (const SchoolSize& size : plan.division) {
+    assign->Args({size.students, size.classes, 0, 0});
+    assign->Args({size.students, size.classes, 1, 0});
+    assign->Args({size.students, size.classes, 1, 10});
+    measure->Args({size.students, size.classes});
+    divide->Args({size.students, size.classes, 0});
+  }
+  for (const SchoolSize& size : plan.presetDivision) divide->Args({size.students, size.classes, 10});
+}
+
+int RunBenchmarks(int argc, char** argv) {
+  std::vector<SchoolSize> sizes;
+  if (!TakeSizes(argc, argv, sizes)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterBenchmarks(PlanFor(sizes));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
 
 }  // namespace
 }  // namespace fenban::bench
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) { return fenban::bench::RunBenchmarks(argc, argv); }
